Some of the dialog tests cannot fail when the behaviour they describe breaks. A modal dialog left open by its handler is cancelled by the test seam, so the Escape and WM_CLOSE cases get IDCANCEL even if the key or the message does nothing. The Tab test ignores the result of DoModal, and the DoModal test sets up a counting dialog with an owner that it never runs. The tests should show that Enter, Escape and WM_CLOSE end a modal dialog themselves through the right handler, and that EndDialog gives its result without calling OnOK or OnCancel.

The weakness is in what the result of DoModal can tell a test. The last case in EnterEscapeAndCloseEndTheDialog has an empty handler, expects IDCANCEL, and carries the remark that the seam cancels a dialog left open. The Escape case and the WM_CLOSE case expect the same IDCANCEL with the same `oks` of 0. So the table holds three rows with identical expectations, and one of them describes a dialog to which nothing happened.

Take Escape as the example and suppose the dialog ignored the key. Under the present lines the handler presses VK_ESCAPE, nothing happens, and the handler returns with the dialog still open. The seam cancels it, DoModal returns IDCANCEL, `oks` is 0 and `inits` is 1. All three expectations hold, so the test passes although the key is broken. WM_CLOSE behaves the same way: a dialog that dropped the message would still end with IDCANCEL.

Enter does not have this problem. If VK_RETURN were ignored, the seam's cancel would give IDCANCEL where the case expects IDOK, and `oks` would be 0 where it expects 1. The gap is therefore confined to the endings that share their answer with the seam.

The remedy is to look at the dialog while the handler is still running, before the seam has a chance to step in. CDialog declares ContinueModal publicly, and its comment says that it tells whether a modal dialog's loop goes on because nothing has ended it yet. That is exactly the missing fact. The handler can check that it is true before the act and compare it with the expected state afterwards.

With the same broken Escape, the new handler finds ContinueModal still true after the key, so `!d.ContinueModal()` is false while the case has `ends` set to true, and the test fails. With a working Escape, ContinueModal is false, `cancels` is 1 and `oks` is 0, and DoModal returns IDCANCEL as before. The case that leaves the dialog open has `ends` set to false and both counters at 0, which pins down that an idle handler ends nothing.

I also want to know which handler ran, not just that the loop stopped. RecordingDialog counts OnInitDialog and OnOK but not OnCancel, so a dialog that closed by some shortcut past OnCancel would look right. Counting OnCancel the same way, and passing the call on to CDialog, closes that hole without changing how the dialog behaves. The class comment speaks of two handlers, so its wording has to change with it.

The cancel count has to be read inside the handler. I do not want to depend on how the seam cancels a dialog left open: it may well go through OnCancel, or it may end the loop directly. Read after DoModal, the count for the open case would rest on that detail, whereas read before the handler returns it depends on the act alone. The `oks` check after DoModal can stay where it is, because it holds there too.

Timing needs some care. PostMessage merely queues WM_CLOSE, and the present case calls ProcessMessages itself for that reason. I move that call into the shared handler, after the act, so every case is judged with an empty queue. A key press probably takes effect at once, since the Tab test reads the focus directly after each press, but if Enter or Escape posts its command, the shared call covers that as well. For the open case it dispatches whatever is pending, and nothing there should end the dialog.

One alternative would be to have the seam cancel with a special result, so that its endings could be told apart by value. That would reach beyond this test code and would change what other tests get from a dialog left open. Another would be to give the dialog a subclass whose OnCancel ends with an unusual number. That tells a working Escape from an ignored one, but it replaces the very behaviour under test, namely that cancelling yields IDCANCEL.

With the checks inside the handler, a new risk appears: if the handler were never called, they would count for nothing. Each run in the table therefore sets a flag that is checked after DoModal. I add the case name through SCOPED_TRACE as well, because a mismatch on a count of 0 or 1 says little unless the message names the ending it belongs to.

The DoModal test has a different kind of gap. It constructs a RecordingDialog, sets its `m_pParentWnd` to the owner, and then runs only `byId`, so the counting dialog proves nothing. Deleting it would be enough to tidy up, but the setup points at something worth testing: a counting dialog with an owner that is ended by EndDialog. I take it out of that test and give the idea a test of its own, using InitModalIndirect with the owner as parent.

That test ends the dialog with IDOK, IDCANCEL and 43 in turn. The two standard values matter because they are the ones a mistaken implementation might route through OnOK or OnCancel, and 43 shows that an arbitrary value comes back unchanged. For IDCANCEL the result alone would again match the seam's cancel, so the handler checks that ContinueModal is false right after EndDialog. Both counters must stay at 0, and the owner must be disabled while the dialog is up and enabled again afterwards.

The Tab test already compares the whole focus list, so a handler that never ran would show up as an empty list. What it ignores is the result: its handler ends with EndDialog(IDOK), and the return value of DoModal is dropped. Expecting IDOK costs nothing and separates that ending from the seam's IDCANCEL. A ContinueModal check just before EndDialog also shows that the Tab presses only moved the focus and did not end the dialog on the way.

The modeless test calls EndDialog on a RecordingDialog too, and checks that the window is hidden but still exists. Adding both counters at 0 there states the same rule for the modeless path: EndDialog is the end itself, not a simulated OK. I put these checks before DestroyWindow so that the earlier remark about the last line destroying the window stays true. Everything I rely on is behaviour that CDialog and the seam already document, so I expect the sharper tests to pass with the dialog code as it is, though they still have to be run to confirm it.

@@ -63,7 +63,7 @@
     return t;
 }
 
-// Counts the calls of the two handlers and passes each on to CDialog, so the dialog behaves as it
+// Counts the calls of each handler and passes them on to CDialog, so the dialog behaves as it
 // would without the counting.
 class RecordingDialog : public CDialog {
 public:
@@ -77,8 +77,14 @@
         ++oks;
         CDialog::OnOK();
     }
+    void OnCancel() override
+    {
+        ++cancels;
+        CDialog::OnCancel();
+    }
     int inits = 0;
     int oks = 0;
+    int cancels = 0;
 };
 
 TEST_F(DialogTest, DoModalRunsItsOwnLoopWithTheOwnerDisabled)
@@ -88,8 +94,6 @@
     // Registering the template under a number is what lets the dialog constructed with 5001 find
     // it. Nothing is registered under 9999, so that DoModal returns -1 without running.
     RegisterDialogTemplate(5001, FieldsDialog());
-    RecordingDialog dialog;
-    dialog.m_pParentWnd = &owner;
     CDialog byId(5001, &owner);
     // The expectations inside the handler count for nothing if it is never called, so this flag is
     // checked after the loop.
@@ -112,30 +116,74 @@
     EXPECT_EQ(CDialog(9999).DoModal(), -1) << "no such template";
 }
 
+TEST_F(DialogTest, EndDialogGivesItsResultWithoutTheOkAndCancelHandlers)
+{
+    RecorderWnd owner;
+    ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 300, 300)));
+    const DialogTemplate t = FieldsDialog();
+    // Even the results that OnOK and OnCancel give must not lead through those handlers.
+    const int results[] = {IDOK, IDCANCEL, 43};
+    for (const int result : results) {
+        SCOPED_TRACE(result);
+        RecordingDialog dialog;
+        dialog.InitModalIndirect(t, &owner);
+        bool ran = false;
+        uitest::SetModalDialogHandler([&](CDialog& d) {
+            ran = true;
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            d.EndDialog(result);
+            // The seam's cancel gives IDCANCEL as well, so the end is checked here.
+            EXPECT_FALSE(d.ContinueModal());
+        });
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(dialog.inits, 1);
+        EXPECT_EQ(dialog.oks, 0);
+        EXPECT_EQ(dialog.cancels, 0);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+}
+
 TEST_F(DialogTest, EnterEscapeAndCloseEndTheDialog)
 {
     const DialogTemplate t = FieldsDialog();
     struct Case {
+        const char* name;
         std::function<void(CDialog&)> act;
         INT_PTR result;
         int oks;
-    };
-    // The template has no buttons, so Enter reaches OnOK and Escape cancels without any to press.
-    // The posted WM_CLOSE only waits in the queue, which is why that handler also processes
-    // messages.
+        int cancels;
+        bool ends;
+    };
+    // The template has no buttons, so Enter reaches OnOK, and Escape and WM_CLOSE reach OnCancel,
+    // without any to press. A dialog left open is cancelled by the seam and gives IDCANCEL too, so
+    // each case also says whether its act alone ends the dialog.
     const Case cases[] = {
-        {[](CDialog&) { uitest::PressKey(VK_RETURN); }, IDOK, 1},
-        {[](CDialog&) { uitest::PressKey(VK_ESCAPE); }, IDCANCEL, 0},
-        {[](CDialog& d) { d.PostMessage(WM_CLOSE); uitest::ProcessMessages(); }, IDCANCEL, 0},
-        {[](CDialog&) {}, IDCANCEL, 0}, // left open: the seam cancels it
+        {"Enter", [](CDialog&) { uitest::PressKey(VK_RETURN); }, IDOK, 1, 0, true},
+        {"Escape", [](CDialog&) { uitest::PressKey(VK_ESCAPE); }, IDCANCEL, 0, 1, true},
+        {"WM_CLOSE", [](CDialog& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL, 0, 1, true},
+        {"left open", [](CDialog&) {}, IDCANCEL, 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new dialog for each case starts the counters at 0 and keeps one result from colouring
         // the next.
         RecordingDialog dialog;
         dialog.InitModalIndirect(t);
-        uitest::SetModalDialogHandler(c.act);
+        bool ran = false;
+        uitest::SetModalDialogHandler([&](CDialog& d) {
+            ran = true;
+            EXPECT_TRUE(d.ContinueModal());
+            c.act(d);
+            // The posted WM_CLOSE only waits in the queue until the messages are processed.
+            uitest::ProcessMessages();
+            // Checked before the handler returns, while the seam has not stepped in yet.
+            EXPECT_EQ(!d.ContinueModal(), c.ends);
+            EXPECT_EQ(dialog.oks, c.oks);
+            EXPECT_EQ(dialog.cancels, c.cancels);
+        });
         EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_TRUE(ran);
         // Only Enter passes through OnOK; the other endings leave the counter at 0.
         EXPECT_EQ(dialog.oks, c.oks);
         EXPECT_EQ(dialog.inits, 1);
@@ -159,9 +207,11 @@
         focus.push_back(current());
         uitest::PressKey(VK_TAB, MK_SHIFT);
         focus.push_back(current());
+        // Tab only moves the focus, so the dialog is still running here.
+        EXPECT_TRUE(d.ContinueModal());
         d.EndDialog(IDOK);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     // The focus starts at 10. Tab skips 11 and goes to 12, the next Tab passes the disabled 13 and
     // goes round to 10, and Shift+Tab goes round backwards to 12.
     EXPECT_EQ(focus, (std::vector<int>{10, 12, 10, 12}));
@@ -213,6 +263,9 @@
     dialog.EndDialog(IDOK);
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_NE(dialog.m_hWnd, nullptr);
+    // Here too, EndDialog calls neither OnOK nor OnCancel.
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
     EXPECT_TRUE(dialog.DestroyWindow());
 }
 
